Saving and softening a model each spell out by hand which entries of a LazyTable have been started, three times over in slightly different forms. State that rule in one place, so the saved count, the saved entries and softening cannot drift apart. The saved bytes and softened results must stay the same.

Writer::lazy goes over a LazyTable twice. The first loop adds 1 or 0 to count for each index, depending on started_entry, and the second skips the indices that are not started, then writes the index and the entry. Softener::lazy repeats the same loop and the same skip before it decides whether an entry is dropped or softened. The count written ahead of the entries is only right if both loops in Writer::lazy agree on what started means, yet today they express it differently, once as a sum and once as a continue. An entry that has not been started is also unset storage, so the copies of the test in the second loop and in Softener::lazy each guard a read that must not happen.

I want one function template, each_started, that owns the loop and the test and hands the index and the entry to a callable. It fits next to the visit overload for LazyTable, because it is part of how the tables are walked. I considered making Writer::lazy a single pass that reserves four bytes and fills the count in afterwards, but that adds offset handling to the writer and leaves Softener::lazy with its own copy. The callable needs the index as well as the entry, since the writer stores it and the softener uses it to clear a bit in t.started.

Take a table where only entries 3 and 70 are started. The present Writer::lazy writes the count 2, then 3 with its entry, then 70 with its entry. The new one writes the same values, because each_started visits indices in ascending order. For softening with min_seen at 2, suppose entry 3 has a seen of 1 and entry 70 a seen of 5. Both forms clear bit 3 of started[0] and pass entry 70 on to be softened.

The case to be careful about is the softener clearing a bit while the walk is under way. That is safe, because each_started tests an index before calling the function, and the function clears only the bit of the index it was given. A table with nothing started still saves a count of 0 and no entries. The existing tests already load a state and save it again. A useful check beyond that would soften a state with a non-zero min_seen and confirm that the saved result still loads, which depends on the count matching the entries that remain.

@@ -87,6 +87,13 @@
 template <class V, class T, std::size_t... Dims>
 void visit(V& v, LazyTable<T, Dims...>& t) {
     v.lazy(t);
+}
+
+// Calls f(index, entry) for each started entry of t in index order; f may drop that entry.
+template <class T, std::size_t... Dims, class F>
+void each_started(LazyTable<T, Dims...>& t, F f) {
+    for (std::size_t i = 0; i < t.kCount; ++i)
+        if (started_entry(t.started, i)) f(i, t.storage.v[i]);
 }
 
 template <class V>
@@ -200,13 +207,12 @@
     template <class T, std::size_t... Dims>
     void lazy(LazyTable<T, Dims...>& t) {
         std::uint32_t count = 0;
-        for (std::size_t i = 0; i < t.kCount; ++i) count += started_entry(t.started, i) ? 1u : 0u;
+        each_started(t, [&](std::size_t, T&) { ++count; });
         put(count, 4);
-        for (std::size_t i = 0; i < t.kCount; ++i) {
-            if (!started_entry(t.started, i)) continue;
+        each_started(t, [&](std::size_t i, T& e) {
             put(static_cast<std::uint32_t>(i), 4);
-            visit(*this, t.storage.v[i]);
-        }
+            visit(*this, e);
+        });
     }
 };
 
@@ -328,15 +334,14 @@
     }
     template <class T, std::size_t... Dims>
     void lazy(LazyTable<T, Dims...>& t) {
-        for (std::size_t i = 0; i < t.kCount; ++i) {
-            if (!started_entry(t.started, i)) continue;
+        each_started(t, [&](std::size_t i, T& e) {
             SeenCount count;
-            visit(count, t.storage.v[i]);
+            visit(count, e);
             if (count.seen < strength.min_seen)
                 t.started[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
             else
-                visit(*this, t.storage.v[i]);
-        }
+                visit(*this, e);
+        });
     }
 };
 
